Our pages draw their own title bars, but a page cannot tell how its window currently sits on the screen. It can ask to toggle maximize and gets no word of the outcome, and it hears nothing when the window manager maximizes or restores the window. So a maximize button can show the wrong icon. Let a page listen for the event `window:state` with payload keys `maximized`, `fullscreen` and `resizable`. It should get the present values each time it starts listening, and new values when they change. Other events must behave as before.

The need comes from how our windows are built. `WindowConfig` has `decorations` set to false by default because the pages draw their own title bar. A title bar has to pick between a maximize and a restore icon, hide itself in fullscreen, and leave out the maximize button when the window has a fixed size. All three depend on facts that GTK knows and the page does not.

At present the only related path is `toggle_maximize`. It returns early for a window that is not resizable, and otherwise it asks GTK whether the window is maximized to decide which way to go. It returns nothing, so the page cannot learn from it which way it went or whether it did anything. Even a returned value would be a guess, because maximizing is a request to the window manager, which answers later or ignores it.

The page's own toggles are also not the only source of change. The user can maximize with a keyboard shortcut, or drag a maximized window away from the top edge. A page that only tracks its own clicks therefore drifts out of step sooner or later. The source of truth has to be the state that GDK reports for the window.

There is already a channel for this. A page names an event with the listen operation, the name goes into `listened_events`, and `emit_to` carries a payload to the page with its keys in the order they were set. I can send the state as one more event, `window:state`. That needs no new page operation and so no new permission grant; a page that may listen to events may listen to this one.

The alternative the code suggests is to let the toggle answer with the new state instead of "null". I reject it, because it changes what existing pages receive, it would answer before the window manager has acted, and it misses changes that start outside the page. A query operation would have the last problem too, since the page would have to poll.

For noticing changes, the `window-state-event` signal on the toplevel widget is the right hook. I connect it in `create_window`, right after the new entry goes into `windows_`. The widget pointer has to be taken before `std::move(built.value())` hands the entry over, because the local result no longer holds it afterwards.

Inside the handler I read the state from the `GdkWindow` with `gdk_window_get_state` and do not ask `gtk_window_is_maximized`. A handler connected normally runs before GTK's own handling of this signal, so GTK's flag would probably still hold the old value at that moment. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling still follows.

The same signal also fires for changes that do not interest a title bar, such as focus or stacking. The page gets focus from the DOM already, so I leave it out of the payload. Each window keeps the last `FrameState` that the handler saw, and the handler returns without sending when the new one compares equal. That also covers two queued events that both read the same final state.

A page needs the starting value as well, since a window may be maximized before its script runs. So when the listen operation names `window:state`, the present state is sent at once. It goes after `responder.resolve("null")`, so that the page sees its listen call settled before the first event. The answer is posted through `post`, which runs a task at once on the UI thread, so this order holds for a call handled there.

I send that first value on every listen call, not just the first. Two parts of one page may both subscribe, and the second needs the value as much as the first. An earlier listener may then receive the same state again, which is harmless because the payload is a full state and not a difference. The comment that says listening twice has no extra effect becomes untrue for this one name, so it has to say so.

Take a resizable window of 800 by 600 whose page listens for `window:state`. Under the present lines the name is inserted, the call resolves with "null", and this code never sends the event on its own. Under the new lines the call still resolves with "null", and then the page receives {"maximized":false,"fullscreen":false,"resizable":true}. When the user maximizes the window by shortcut, the handler finds `maximized` different from the last value and sends {"maximized":true,"fullscreen":false,"resizable":true}.

Now take a window built with `resizable` false. Today its page can call the toggle, and `toggle_maximize` returns without a change or a word. With the new event the first payload has `resizable` false, so the page can leave the button out from the start. The toggle itself stays as it is.

Lifetime needs some care. The signal data holds the app pointer, the label and the last state on the heap, and a destroy notify frees it with the closure. A label can be reused after its window is gone, so the handler looks the entry up again and checks that `entry->window` is the widget that raised the signal. A late signal from an old window is then never sent to a new one. A window that is not realised yet has no `GdkWindow`, and both state flags then read as false.

A test should pin down that a listening page gets the three keys right after its listen call settles, and that a second listen call brings them again. It should check that a fixed-size window reports `resizable` false, and that a page listening for another name gets no `window:state`. The maximize change itself needs a window manager in the test session, so that part probably belongs in an integration test that can skip without one. The program can still emit an event of its own under any name, but it should avoid `window:state` from now on.

@@ -4,9 +4,11 @@
  * and their WebKit views share one lazily made web context that an optional hidden view can keep
  * warm. Pages talk back through handle_page_message, which sends "invoke" messages to the
  * configured handler and "op" messages, after a permission check, to handle_operation. The app
- * answers pages and emits events by running scripts that dispatch DOM CustomEvents. A show waits
- * for the page to load, with a timeout, and destroying the last window releases the context and
- * asks the loop to exit.
+ * answers pages and emits events by running scripts that dispatch DOM CustomEvents. One event is
+ * the app's own: a page that listens for "window:state" hears whether its window is maximized,
+ * fullscreen and resizable, at once and after every change, so that the title bar it draws can
+ * follow. A show waits for the page to load, with a timeout, and destroying the last window
+ * releases the context and asks the loop to exit.
  */
 #include "framework/gtk/gtk_app.h"
 
@@ -30,6 +32,10 @@
 
 // How long a show waits at most for the window's page to load.
 constexpr guint kPageLoadWait_ms = 10000;
+
+// The event that carries a window's FrameState to its page. Pages listen for it by this name, as
+// for any event of the program.
+constexpr char kWindowStateEvent[] = "window:state";
 
 gboolean run_posted(gpointer data) {
   // Takes ownership of the function that post put on the heap and deletes it after running;
@@ -87,6 +93,68 @@
   return dispatch_script("ravlo:answer", detail);
 }
 
+// What a page that draws its own title bar has to know about its window and cannot learn from the
+// DOM. Focus is left out, since the page gets focus and blur events anyway.
+struct FrameState {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool resizable = false;  // false: toggling maximize does nothing
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState read_frame_state(GtkWidget* window) {
+  FrameState state;
+  state.resizable = gtk_window_get_resizable(GTK_WINDOW(window)) != FALSE;
+  // A window that is not realised yet is neither maximized nor fullscreen.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return state;
+  // GDK's state is read rather than gtk_window_is_maximized, which GTK brings up to date only
+  // after the handlers of window-state-event have run.
+  const GdkWindowState bits = gdk_window_get_state(gdk_window);
+  state.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (bits & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return state;
+}
+
+// Sends the whole state, never a difference, so a page may hear the same state twice without harm.
+void send_frame_state(GtkApp& app, const std::string& label, const FrameState& state) {
+  nlohmann::ordered_json payload;
+  payload["maximized"] = state.maximized;
+  payload["fullscreen"] = state.fullscreen;
+  payload["resizable"] = state.resizable;
+  (void)app.emit_to(label, kWindowStateEvent, payload);
+}
+
+// The data of one window's window-state-event handler.
+struct FrameWatch {
+  GtkApp* app = nullptr;
+  std::string label;
+  FrameState last;  // as the handler last saw it
+};
+
+gboolean on_window_state_event(GtkWidget* window, GdkEventWindowState* /*event*/, gpointer data) {
+  auto* watch = static_cast<FrameWatch*>(data);
+  const FrameState now = read_frame_state(window);
+  // The signal also comes for focus, stacking and the like, which leave the FrameState equal.
+  if (now == watch->last) return GDK_EVENT_PROPAGATE;
+  watch->last = now;
+  // The label may belong to a later window by now; that one has a handler of its own.
+  const WindowEntry* entry = watch->app->find(watch->label);
+  if (entry != nullptr && entry->window == window) send_frame_state(*watch->app, watch->label, now);
+  // GTK's own handling of the event must still run.
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Reports changes of the window's FrameState to its page for as long as the window lives.
+void watch_frame_state(GtkApp* app, GtkWidget* window, const std::string& label) {
+  // The closure owns the watch and deletes it when the handler goes away with the window.
+  g_signal_connect_data(
+      window, "window-state-event", G_CALLBACK(on_window_state_event),
+      new FrameWatch{app, label, read_frame_state(window)},
+      +[](gpointer data, GClosure*) { delete static_cast<FrameWatch*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // post and on_ui_thread treat the constructing thread as the UI thread.
@@ -184,7 +252,10 @@
   if (has_window(config.label)) return common::error(fmt::format("window {} already exists", config.label));
   auto built = build_window(this, page_context(), warm_view_, config);
   if (!built.ok()) return common::error(built.error());
+  // Taken before the entry moves into the registry.
+  GtkWidget* window = built.value()->window;
   windows_.add(std::move(built.value()));
+  watch_frame_state(this, window, config.label);
   return {};
 }
 
@@ -415,7 +486,9 @@
 
 void GtkApp::toggle_maximize(WindowEntry* entry) {
   GtkWindow* window = GTK_WINDOW(entry->window);
-  // A window that cannot be resized is never maximized or restored.
+  // A window that cannot be resized is never maximized or restored; its page can tell from
+  // `resizable` in the window state event. The calls below only ask the window manager, so the
+  // page hears of the outcome through that event too, once the state has really changed.
   if (!gtk_window_get_resizable(window)) return;
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
@@ -491,8 +564,9 @@
     toggle_maximize(entry);
     responder.resolve("null");
   } else if (op == ops::kEventListen || op == ops::kEventUnlisten) {
-    // The event name must be a string; listened_events is a set, so listening twice has no extra
-    // effect and unlistening an unknown name still succeeds.
+    // The event name must be a string; listened_events is a set, so listening twice registers the
+    // name once and unlistening an unknown name still succeeds. Only the window state event does
+    // more: each listen call for it also brings the present state.
     if (!args.contains("event") || !args.at("event").is_string()) {
       responder.reject("missing event name");
       return;
@@ -504,6 +578,11 @@
       entry->listened_events.erase(event);
     }
     responder.resolve("null");
+    // A new listener needs a state to start from, as the next change may never come. It is sent
+    // after the answer, so the page's listen call is settled first.
+    if (op == ops::kEventListen && event == kWindowStateEvent) {
+      send_frame_state(*this, label, read_frame_state(entry->window));
+    }
   } else {
     // Operations this backend does not handle are rejected with the same text as unknown commands.
     responder.reject(fmt::format("Command {} not found", op));
